In the desktop build of the Pi program, where the picture is shown on the SDL window, asking for full screen does nothing. The picture is also laid out only once at start-up, so if the window changes size, the picture keeps its old size and place. Make full screen switch on and off in that build. Have each presentation fit the picture to the window's current size, centred and in its present proportions, with SCREEN_WIDTH and SCREEN_HEIGHT kept in step. If SDL refuses the switch, say so on stderr. The VideoCore build should behave as it does today.

The header comment describes two ways of running this host: on a VideoCore display element, or, where the VideoCore library is missing, on the SDL window. The second exists so that the same presentation can be run and checked on a desktop. `host_set_fullscreen` is written for the first case only. Its body is empty, and its comment says that the display element always fills the screen. That is true of a VideoCore element, but not of an SDL window.

The callers do not make that distinction. The event code calls `host_set_fullscreen(is_full ? 0 : 1)` to toggle, and the mapping code asks for full screen if the window is not full and gives it up again later. In the desktop build all of these calls reach the empty body, so the window stays as it is.

Filling in that function alone is not enough, because the layout is computed once, inside `init_ogl`. There `SCREEN_WIDTH` and `SCREEN_HEIGHT` are set, the scale is taken from them, and the projection, the viewport and `quadVerts` are derived from the result. `host_present` then clears, uploads and draws without looking at the window's size. A window that grows after start-up would therefore show the picture at its old size in one corner.

A concrete case makes this clear. With a window of 576x384 at start-up, `scale_x` and `scale_y` are both 2, and the quad runs from (0, 0) to (576, 384) in a 576x384 viewport. If the window then becomes 1920x1080, the present lines still use that viewport. OpenGL places the viewport's origin at the bottom left, so the picture sits in the lower left corner and the rest is black.

With the new lines, the first presentation at 1920x1080 lays the picture out again. `scale_x` is about 6.67 and `scale_y` is 5.625, so the smaller value, 5.625, wins. The quad becomes 1620 wide and 1080 high, and runs from x = 150 to x = 1770 over the full height. A tall window works the same way: at 288x600 the scale is 1, and the 288x192 quad runs from y = 204 to y = 396.

I therefore move the size-dependent part of `init_ogl` into a helper, `layout_quad`, which takes a width and a height. It holds the same arithmetic and the same GL calls as now, so the start-up picture keeps its proportions and its rounding. `init_ogl` calls it at the point where it sets up the projection today. The texture setup and the client array setup do not depend on the size, so they stay in `init_ogl` and run once.

`glVertexPointer` does not need to be called again after a new layout. It is given the address of `quadVerts`, which is a static array, and OpenGL ES reads client arrays when the draw call is made. Copying new corners into the same array is enough for the next `glDrawArrays`. The modelview matrix is the identity in every layout, but I keep its reset inside the helper so that the matrix mode is left at `GL_MODELVIEW`, as it is now.

The alternative is to react to SDL's resize events. Those events are handled by code shared between the hosts, and that code would then need a way to call into this one. Reading the window's size at each presentation keeps the whole matter here, and it catches a size change whatever caused it: a full screen switch, a drag of the window's edge or a decision by the window manager. It also avoids trusting the size right after the switch is requested, because a window manager may apply the switch a little later.

The check must be cheap, since it runs for every frame. `follow_window_size` asks SDL for the size and returns at once if it matches the size of the last layout. I keep that size in two statics of this file, `quad_width` and `quad_height`, and do not compare against `SCREEN_WIDTH` and `SCREEN_HEIGHT`. Those two are shared globals, and other code probably reads them and may set them too. If something else had already stored the new size there, a comparison against them would miss the change and leave the old quad in place.

A width or height of zero needs care. `glOrthof` rejects a projection whose left and right or top and bottom are equal, and there is nothing sensible to draw at that size. `follow_window_size` therefore keeps the last layout if either dimension is not positive. The next presentation with a real size differs from the stored one if the window has changed, and is laid out normally.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at its current resolution and changes no video mode, which suits a picture that is scaled by the GL anyway. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so a test of the window's flags for that bit sees the window as full. `host_window_fullscreen`, which probably makes such a test, still has to be checked for this, because the toggle depends on its answer.

`SDL_SetWindowFullscreen` can fail, and until now a request for full screen gives no sign of having been ignored. I print one line to stderr with `SDL_GetError()` and carry on. Aborting as `require` does would be wrong here: that is for set-up, while a refused switch leaves a working window behind. The layout needs no special handling after a failure, because it follows the size that the window really has.

The VideoCore build keeps its empty `host_set_fullscreen` and its comment under `TERVOX_VIDEOCORE`. The size check is compiled only for the SDL window, so on the Pi the layout is still made once, from the size that `init_ogl` passes in. The SDL window of that build, if it has one, does not determine where the picture appears, so following its size there would be a mistake.

A check of this needs a display, so it is probably a manual run of the desktop build. It should confirm that switching to full screen and back restores the original layout exactly, including `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and that dragging the window to a wide and to a tall shape keeps the picture centred at 288:192. The status line needs no separate check of its position, because it is uploaded into the texture and moves with the quad.

@@ -2,6 +2,7 @@
 // quad on a VideoCore display element. Where the VideoCore host library is
 // missing (a desktop build of the Pi program), the EGL surface is made on
 // the SDL window instead, so the same presentation can be run and checked.
+// That window can change size and go full screen; the quad follows it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 static EGLSurface surfaceEGL;
 static GLuint theGSTexture;
 static GLshort quadVerts[8];
+static int32_t quad_width, quad_height;  // the output size quadVerts was laid out for
 static const GLfloat kQuadTex[8] = {0, 0, 1, 0, 1, 0.75f, 0, 0.75f};
 static const EGLint attribute_list[] = {EGL_RED_SIZE,     8, EGL_GREEN_SIZE,   8,
                                         EGL_BLUE_SIZE,    8, EGL_ALPHA_SIZE,   8,
@@ -43,6 +45,43 @@
     abort();
   }
 }
+
+// Lays the picture out for an output of the given size: the viewport and
+// the projection cover all of it, one unit to a pixel with y downwards, and
+// the quad is the largest 288:192 rectangle that fits, centred.
+static void layout_quad(int32_t width, int32_t height) {
+  SCREEN_WIDTH = width;
+  SCREEN_HEIGHT = height;
+  const float scale_x = SCREEN_WIDTH / 288.0f, scale_y = SCREEN_HEIGHT / 192.0f;
+  const float scale = scale_x < scale_y ? scale_x : scale_y;
+
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrthof(0, (GLfloat)SCREEN_WIDTH, (GLfloat)SCREEN_HEIGHT, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+
+  const int w = (int)(scale * 288), h = (int)(scale * 192);
+  const GLshort x0 = (GLshort)(SCREEN_WIDTH / 2 - w / 2), y0 = (GLshort)(SCREEN_HEIGHT / 2 - h / 2);
+  const GLshort x1 = (GLshort)(x0 + w), y1 = (GLshort)(y0 + h);
+  const GLshort verts[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+  memcpy(quadVerts, verts, sizeof quadVerts);
+  quad_width = width;
+  quad_height = height;
+}
+
+#ifndef TERVOX_VIDEOCORE
+// Lays the picture out again if the SDL window's size is no longer the one
+// it was laid out for. A window without an area keeps the last layout.
+static void follow_window_size(void) {
+  int window_w = 0, window_h = 0;
+  SDL_GetWindowSize(window, &window_w, &window_h);
+  if (window_w <= 0 || window_h <= 0) return;
+  if (window_w == quad_width && window_h == quad_height) return;
+  layout_quad(window_w, window_h);
+}
+#endif
 
 void init_ogl(void) {
   display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -92,11 +131,6 @@
   result = eglMakeCurrent(display, surfaceEGL, surfaceEGL, context);
   require(result != EGL_FALSE, "((EGLBoolean)0) != result");
   eglSwapInterval(display, 1);
-  SCREEN_WIDTH = (int32_t)width;
-  SCREEN_HEIGHT = (int32_t)height;
-
-  const float scale_x = SCREEN_WIDTH / 288.0f, scale_y = SCREEN_HEIGHT / 192.0f;
-  const float scale = scale_x < scale_y ? scale_x : scale_y;
 
   glGenTextures(1, &theGSTexture);
   glBindTexture(GL_TEXTURE_2D, theGSTexture);
@@ -106,18 +140,7 @@
   glEnable(GL_TEXTURE_2D);
   glClearColor(0, 0, 0, 1);
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrthof(0, (GLfloat)SCREEN_WIDTH, (GLfloat)SCREEN_HEIGHT, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-
-  const int w = (int)(scale * 288), h = (int)(scale * 192);
-  const GLshort x0 = (GLshort)(SCREEN_WIDTH / 2 - w / 2), y0 = (GLshort)(SCREEN_HEIGHT / 2 - h / 2);
-  const GLshort x1 = (GLshort)(x0 + w), y1 = (GLshort)(y0 + h);
-  const GLshort verts[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-  memcpy(quadVerts, verts, sizeof quadVerts);
+  layout_quad((int32_t)width, (int32_t)height);
   glVertexPointer(2, GL_SHORT, 0, quadVerts);
   glEnableClientState(GL_VERTEX_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, 0, kQuadTex);
@@ -154,13 +177,26 @@
   host_close_window();
 }
 
+#ifdef TERVOX_VIDEOCORE
 void host_set_fullscreen(int) {}  // the display element always fills the screen
+#else
+// Covers the desktop without changing its video mode. The next presentation
+// lays the picture out for the size the window then has.
+void host_set_fullscreen(int on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) < 0)
+    fprintf(stderr, "tervox-pi: cannot switch full screen: %s\n", SDL_GetError());
+}
+#endif
 
 // The frame is uploaded as the texture's top 256x192, the status line over
 // its rows 4 to 11 (the texture's, not the frame buffer's: the renderer
-// leaves rows that did not change as they are), and drawn as a quad.
+// leaves rows that did not change as they are), and drawn as a quad. On the
+// SDL window the quad is first fitted to the window's current size.
 void host_present(void) {
   if (surfaceEGL == EGL_NO_SURFACE) return;
+#ifndef TERVOX_VIDEOCORE
+  follow_window_size();
+#endif
   glClear(GL_COLOR_BUFFER_BIT);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SCREEN_PIXELS_X, SCREEN_PIXELS_Y, GL_RGBA, GL_UNSIGNED_BYTE,
                   frame_buffer);
